The members panel asks for confirmation before it removes someone or lets the user leave, and the user can back out there. The tests for this panel always go on to confirm, so a cancel that still sent the request, left the dialog open or raised an alert would go unnoticed.

Please cover backing out, both for removing another member and for leaving. The tests should show that the dialog closes without an alert, that a cancelled choice sends no DELETE, that the member stays listed, and that the next choice is about its own member.

The panel model splits a removal into a choice and a confirmation. `requestRemoval()` picks the member, and after that the user either confirms or backs out. The model offers `cancelRemoval()` for the second way, but the tests only take the first one. Removing someone from a room is not a harmless action, so the path on which nothing may happen deserves checks as firm as those on the path on which something does.

The gap is easy to state with values. Suppose `cancelRemoval()` sent the DELETE for "m2" by mistake, or closed nothing. The present tests would still pass, because they never call it. With the new case, the first mistake shows up as a non-empty list of DELETE requests for `/rooms/general/members/m2`, and the second fails at once, because `confirmingRemoval()` is still true after the cancel.

Backing out looks the same whoever is chosen, so I put the sequence in a `Panel` helper, `cancelRemovalOf()`, next to `load()`. It requests the removal, checks that the dialog is open, cancels, and checks that the dialog is closed and that there is no failure. `load()` already uses `QVERIFY` inside the struct, so the helper follows an existing habit. Writing the same calls out in three tests would be longer, and one of the copies could easily miss a check.

The helper also watches `removalChanged`. The model declares `confirmingRemoval` as a property with that notify signal, so a cancel that reset the state silently would leave a bound dialog on screen although the getter already says false. The spy is created after `requestRemoval()`, so it cannot pass on the signal that the choice itself probably emits. I only require that the spy is not empty. An exact number of signals would tie the test to how the model batches its notifications, which no view depends on.

The main case is a test of its own with Ada as owner and Bob and Cy as members. It cancels the removal of Bob, "m2", and then goes through with the removal of Cy, "m3". This order matters, because a check for absent requests made straight after the cancel proves little: a request that was wrongly started might simply not have reached the Space yet. Waiting until `count()` drops from 3 to 2 gives the event loop a complete removal to work through before the test looks for a DELETE on "m2".

The same order also shows that the cancelled choice leaves nothing behind. After Bob is cancelled and Cy is chosen, the title has to be "Remove Cy?" and the message has to start with "Cy ". A model that kept the old pending member would show Bob's name here or, worse, send his membership id. At the end "m2" is still listed, "m3" is not, and the Space has seen one DELETE for "m3" and none for "m2".

In the existing refusal test I add a cancelled attempt on "m3" between the two failing ones. It comes after the first alert has been cleared, so the helper's check for no failure holds there, and it comes before the 500 reply is scripted, so it cannot use that reply up. At the end I compare the number of DELETE requests for "m3" with 2, one for each confirmed attempt. Today that test ends with the alert text "The Space returned 500." and never counts the requests for "m3", so an extra one would pass. With the count, a request sent by the cancel would make it 3.

Leaving needs its own check, because it uses the same calls but ends by dismissing the panel. I cancel a leave of "m1" before the 502 is scripted and verify that `dismissRequested` has not fired. The place is deliberate. A cancelled choice after the failed attempt would clear the old alert early, and the existing check that a new choice clears it would then have nothing left to prove. At the end of that test the DELETE count for "m1" must be 2: the attempt answered with 502 and the one that succeeds.

Both counts of 2 assume that the client does not repeat a failed DELETE by itself. The tests already depend on that, since a scripted reply serves one request by default. A silent repeat would therefore get the ordinary reply, and the expected failure text would most likely never appear. The counts state this assumption openly and do not add a new one.

I leave out two things on purpose. I do not call `confirmRemoval()` after a cancel, because the model's answer to a confirmation without a choice is probably to do nothing, but that still has to be checked. I also do not compare the dialog texts while nothing is pending, because no view should show them then. The change stays within the tests, so the panel behaves as before, and the existing checks keep their place and their strictness.

@@ -73,6 +73,19 @@
         // A failed request ends the loading state as well, so load() also serves the tests that
         // script an error. It says nothing about the outcome, which the caller checks.
         QVERIFY(testkit::waitUntil([this] { return !model.isLoading(); }));
+    }
+    // Chooses a member and backs out at the confirmation.
+    void cancelRemovalOf(const QString& memberID) {
+        model.requestRemoval(memberID);
+        QVERIFY(model.confirmingRemoval());
+        // The spy starts after the choice, so what it records is the cancel telling the dialog to
+        // close.
+        QSignalSpy changed(&model, &RoomMembersPanelModel::removalChanged);
+        model.cancelRemoval();
+        QVERIFY(!model.confirmingRemoval());
+        QVERIFY(!changed.isEmpty());
+        // Backing out is not a failure and must not raise the alert.
+        QVERIFY(!model.removalFailure());
     }
 };
 
@@ -245,6 +258,32 @@
         QCOMPARE(value("m1", RoomMembersPanelModel::PillRole).toString(), QString());
     }
 
+    // A cancelled choice sends nothing and leaves nothing behind for the next one.
+    void cancellingKeepsTheMemberAndTheNextChoiceIsItsOwn() {
+        Fixture f;
+        f.seedRoom(channel("general", "owner"));
+        testspace::setMembers(f.space, "general",
+                              QJsonArray{memberOf("m1", person("u-ada", "Ada"), "owner"),
+                                         memberOf("m2", person("u-bob", "Bob"), "member"),
+                                         memberOf("m3", person("u-cy", "Cy"), "member")});
+        Panel panel(f, "general");
+        panel.load();
+        panel.cancelRemovalOf("m2");
+        QCOMPARE(panel.model.count(), 3);
+
+        panel.model.requestRemoval("m3");
+        QCOMPARE(panel.model.confirmTitle(), QStringLiteral("Remove Cy?"));
+        QVERIFY(panel.model.confirmMessage().startsWith(QStringLiteral("Cy ")));
+        panel.model.confirmRemoval();
+        // Cy's removal is a whole round trip after the cancel, so a request wrongly sent for Bob
+        // would have had the time to reach the Space.
+        QVERIFY(testkit::waitUntil([&] { return panel.model.count() == 2; }));
+        QVERIFY(f.api("DELETE", "/rooms/general/members/m2").isEmpty());
+        QCOMPARE(f.api("DELETE", "/rooms/general/members/m3").size(), 1);
+        QVERIFY(rowOf(panel.model, "m2") >= 0);
+        QCOMPARE(rowOf(panel.model, "m3"), -1);
+    }
+
     void removeSendsTheMembershipAndRefusalShowsTheSpacesMessage() {
         Fixture f;
         f.seedRoom(channel("general", "owner"));
@@ -288,6 +327,9 @@
         panel.model.clearRemovalFailure();
         QVERIFY(!panel.model.removalFailure());
 
+        // Backing out after a refusal; the count at the end shows that it sent nothing.
+        panel.cancelRemovalOf("m3");
+
         // A failure without a message of the Space names the member.
         f.space.scriptApi("DELETE", "/rooms/general/members/m3",
                           testspace::Reply::raw(500, "oops", "text/plain"));
@@ -297,6 +339,8 @@
         // The plain text body "oops" holds no error message to show, so the text is built from the
         // status code instead of quoting the body.
         QCOMPARE(panel.model.removalFailureText(), QStringLiteral("The Space returned 500."));
+        // One request for each confirmed attempt, none for the cancelled one between them.
+        QCOMPARE(f.api("DELETE", "/rooms/general/members/m3").size(), 2);
     }
 
     // Removing one's own membership runs through the same request and confirm calls as removing
@@ -309,6 +353,11 @@
                                          memberOf("m2", person("u-bob", "Bob"), "owner")});
         Panel panel(f, "general");
         panel.load();
+        // Backing out of leaving keeps the panel open.
+        QSignalSpy closedEarly(&panel.model, &RoomMembersPanelModel::dismissRequested);
+        panel.cancelRemovalOf("m1");
+        QVERIFY(closedEarly.isEmpty());
+
         // An HTML page stands in for a reply that is not from the Space's API. Its markup must not
         // reach the alert, which names the status 502 instead.
         f.space.scriptApi("DELETE", "/rooms/general/members/m1",
@@ -328,6 +377,8 @@
         panel.model.confirmRemoval();
         QVERIFY(testkit::waitUntil([&] { return dismissed.size() == 1; }));
         QVERIFY(!f.api("GET", "/sync").isEmpty()); // leaving runs a sync before the panel goes
+        // The failed attempt and the successful one; the cancelled one sent nothing.
+        QCOMPARE(f.api("DELETE", "/rooms/general/members/m1").size(), 2);
     }
 
     void cardStatusBadgesAndLocalTime() {
